A state message can come back without any player state, carrying only the server's `message` text and perhaps a `code`. The state channel treats such a message as a broken one: the failure is only logged, `OnError` stays silent, and an acknowledgement even goes on to `OnState`. Please report it as a server error instead, for pushed messages and acknowledgements, with the server's text and any non-zero code passed to `OnError`. As with other acknowledgement errors, neither the request's callback nor `OnState` should follow. Messages with an `error` member, and those giving no reason, should behave as today.

The state channel has one notion of a server error: `net::socket::ErrorText` finds a usable `error` member. Both `HandleResponse` and `OnAcknowledgement` ask that question first, log a warning, raise `OnError` and return. Anything without an `error` member is taken for a state and goes on to be read as `StateRoot`.

That leaves out a message that has no state to give but does explain itself. `StateRoot` also has a `code` and a `message` beside its `error`, so the format has room for a reason outside `error`. In `HandleResponse` such a message parses without trouble, then `root.data` turns out to be empty and the function throws "the state message has no data". `HandleResponse` catches and logs its failures, so the reason only ends up in the log and no listener hears of it.

The acknowledgement path is worse, because it looks like success. The comment at the top of the file says that `OnState` is raised for acknowledgements after they were handled, and an acknowledgement without an `error` member counts as handled. The lobby and the network manager send the request without a callback, so the channel's events are the way they learn the outcome. For them, a reply that refuses the state and a reply that delivers it both end in `OnState`.

Take a pushed message `{"code":403,"message":"session expired"}`. Under the present lines, `ErrorText` finds nothing, the typed parse succeeds, `root.data` is empty and the exception is thrown; `OnError` is not raised. Under the new lines, the first check returns "session expired (code 403)", which is logged as a warning and handed to `OnError`, and the function returns before the typed parse. The same text as an acknowledgement now takes the error branch of `OnAcknowledgement`, so neither the callback nor `OnState` follows.

I put the decision into file-local helpers. `RefusalText` answers whether a message carries a reason in place of a state, and `FailureText` asks `ErrorText` first and `RefusalText` second. Both existing checks then call `FailureText`, so a push and an acknowledgement cannot disagree about what an error is. The order matters: when an `error` member is there, its text wins and reaches `OnError` exactly as it does now, without a code appended.

An obvious alternative is to raise `OnError` at the point where `root.data` is found empty. That would cover the pushed message, but an acknowledgement with a callback never passes through `HandleResponse`, and one without a callback would still go on to `OnState` afterwards. Widening `ErrorText` itself would be another way, but the other channels share it, and for them a `message` without `data` may be quite normal. The rule belongs to the state channel, because here a message without data has nothing to offer.

The helpers work on the untyped JSON, for the same reason that the existing comment gives for the error check: a refusal need not fit `StateRoot`. `MemberOf` treats an absent member and a null one alike, so `"data":null` counts the same as no `data` at all. An empty `data` object also counts as no state. It has no status text, so `HandleResponse` has nothing meaningful to branch on, and the accompanying `message` is the only useful part.

The condition stays narrow on the other side. If `data` holds anything, `RefusalText` returns nothing, even when a `message` is present, so `{"message":"ok","data":{"status":"FREE"}}` is handled as a state under the new lines just as under the present ones. If `message` is missing, empty or not a string, there is no reason to report, and the message takes its old path. A pushed `{}` therefore still ends in "the state message has no data".

I do not use the code alone as a sign of refusal. Nothing here says which values mean success, and a bare number would tell an `OnError` listener little. The code is appended only when it is a non-zero integer, since `StateRoot` defaults it to 0 and a zero would add noise. The one debatable case is `{"code":200,"message":"OK"}` without data, which now reports "OK (code 200)". I accept that, because the player's state was asked for and did not arrive; today the pushed form of that message fails as well.

The visible change for a caller with a callback deserves care. Today it receives a `StateRoot` with a `message` and no data, and it has to notice that by itself. From now on it is not called for such a reply, which is how an acknowledgement with an `error` member already behaves. A reply that has neither data nor a reason still reaches the callback, and I say so in the comment beside that branch. Whether the server really sends refusals in this form still has to be checked, but if it does not, the extra check simply finds nothing.

The comments need to follow the behaviour. The summary at the top should name the new kind of error, because it describes which events follow which message. The check in `HandleResponse` now covers more than the `error` member, and the exception for missing data is left for messages that give no reason. The log prefixes "[State] Server error: " and "[State] Ack error: " stay, so the two sources remain distinguishable in the log.

A test should push the 403 message and expect exactly one `OnError` with "session expired (code 403)", then repeat it without a code and expect the bare text. It should send the same reply as an acknowledgement, with and without a callback, and expect `OnError` but neither the callback nor `OnState`. Further cases are null and empty `data`, an `error` beside a `message`, where the `error` text must win, and a `message` beside a real state, where `OnError` must stay silent. An acknowledgement of `{}` with a callback should still reach that callback.

@@ -4,6 +4,8 @@
  * or, without one, to HandleResponse, the same path a pushed message takes. HandleResponse
  * branches on the status text, and for a running match also feeds the match channel and asks for a
  * recall of its state. OnState is raised only for acknowledgements, after they were handled.
+ * A message that brings no state but the server's reason for it is an error on both paths, like one
+ * with an "error" member: it goes to OnError, and neither a callback nor another event follows.
  */
 #include "net/socket/State.h"
 #include "net/http/LogRedaction.h"
@@ -17,9 +19,58 @@
 #include "net/socket/Match.h"
 #include "sim/state/InterfaceObjectsJson.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Morvix::MorvixApp::Scripts::RedesignScripts::MorvixWebRequest::Sockets::GameSockets {
 
 using Registry = Kavo::EventManager::Simulation;
+
+namespace {
+
+// A member of the message, or nullptr when it is absent or null or the message is no object. The
+// pointer leads into `message`.
+const pool::json::Json* MemberOf(const pool::json::Json& message, const std::string& key) {
+    const auto found = message.find(key);
+    if (found == message.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The server's reason for sending no state: the text of "message", followed by the "code" when that
+// is a number other than 0. A message whose "data" holds anything is a state and gives none,
+// whatever its "message" says; an empty "data" object counts as no data.
+std::optional<std::string> RefusalText(const pool::json::Json& message) {
+    const pool::json::Json* data = MemberOf(message, "data");
+    if (data && !data->empty()) {
+        return std::nullopt;
+    }
+    const pool::json::Json* reason = MemberOf(message, "message");
+    if (!reason || !reason->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = reason->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const pool::json::Json* code = MemberOf(message, "code");
+    if (code && code->is_number_integer() && code->get<std::int64_t>() != 0) {
+        text += " (code " + pool::json::Dump(*code) + ")";
+    }
+    return text;
+}
+
+// What OnError reports of a message, if anything. An "error" member goes before a refusal.
+std::optional<std::string> FailureText(const pool::json::Json& message) {
+    if (auto error = net::socket::ErrorText(message)) {
+        return error;
+    }
+    return RefusalText(message);
+}
+
+} // namespace
 
 State::State() : manager(nullptr) {}
 
@@ -31,13 +82,15 @@
         if (!json.Ok()) {
             throw engine::Exception(json.GetError().Text());
         }
-        // The error check works on the untyped JSON, so an error message need not fit StateRoot.
-        if (auto error = net::socket::ErrorText(json.Value())) {
+        // The error check works on the untyped JSON, so neither an error message nor a refusal need
+        // fit StateRoot.
+        if (auto error = FailureText(json.Value())) {
             engine::Log::Warning("[State] Server error: " + *error);
             OnError.Raise(*error);
             return;
         }
         StateRoot root = net::socket::ParseOrThrow<StateRoot>(response);
+        // A message that says why it has no data was reported above; this one gives no reason.
         if (!root.data) {
             throw engine::Exception("the state message has no data");
         }
@@ -122,14 +175,17 @@
 void State::OnAcknowledgement(const net::socketio::Json& ack, const std::function<void(const StateRoot&)>& callBack) {
     const std::string text = pool::json::Dump(ack);
     engine::Log::Info("[State] Ack: " + base::Log::Excerpt(Kavo::Core::LogRedaction::Body(text)));
-    if (auto error = net::socket::ErrorText(ack)) {
+    // Checked before the callback is considered, so a refused request looks the same with and
+    // without one.
+    if (auto error = FailureText(ack)) {
         engine::Log::Warning("[State] Ack error: " + *error);
         OnError.Raise(*error);
         return;
     }
     // A callback takes the place of HandleResponse: the remembered matches stay as they are and no
     // status event is raised. If the text cannot be read as StateRoot, the exception leaves here
-    // before callBack and OnState.
+    // before callBack and OnState. A reply with neither data nor a reason does reach callBack, so it
+    // still has to test the root's data.
     if (callBack) {
         callBack(net::socket::ParseOrThrow<StateRoot>(text));
     } else {
